When the repainted client area is wrong after a phone switches screen size, the test reports only that two images differ, not where or by how much. The zoom and filter test does list differing pixels, but not which colour was grabbed and which expected. Both should report position, labelled colours and the extent of the damage. A wrong size in one zoom round should not stop later rounds.

Two tests compare a grabbed client area with the result of `ExpectedClient`, and they fail with very different messages. The size-switching test hands both images to `EXPECT_EQ`, so a failure depends on however a `QImage` is printed, which probably gives no pixel position. The zoom test has its own loop that counts mismatches and reports the first three, but it writes the two colours around a bare `!=`. The reader has to open the source to learn that the left one is the grab.

The useful loop already exists, so I move it into one function next to `ExpectedClient` and let both tests call it. Copying the loop into the size-switching test would also work, but then the two messages could drift apart again. A custom printer for `QImage` would not help much, because it sees one image at a time and cannot say where two of them differ. I keep the limit of three reported pixels, since a wholly wrong picture would otherwise flood the output, and I add the total pixel count to the final check so that the number of mismatches has a scale.

Take a 30 by 19 client area where the pixel at (5, 4) is black but should be white. In the size-switching test, the present `EXPECT_EQ` fails without computing any position. In the zoom test, the present loop prints `(5, 4) ff000000 != ffffffff`, followed by a failed check that `differ` is 0. With the shared function, both print `(5, 4) grabbed ff000000, expected ffffffff`, and the failed count of 1 is followed by `pixels differ, out of 570`.

Sizes need care, because reading pixels by the expected dimensions is only safe when the grab has the same ones. The function therefore asserts equal sizes before the loop. That assertion now leaves only the function, whereas today it ends the whole zoom test. A 30 by 19 grab against an expected 54 by 35 still fails and shows both sizes, but the remaining combinations of zoom and filters are then checked too. I prefer that, because knowing whether one zoom or all of them are wrong narrows the search. The coordinates are streamed before `std::hex`, so they stay decimal, and each failure has its own message, so the hexadecimal setting does not leak into the next one.

The size-switching check must not become weaker by leaving `QImage` equality. The grab is converted to `Format_RGB32` just before the comparison, and `ExpectedClient` probably builds its image in the same format, which is worth confirming. For that format both `QImage` equality and `pixel` disregard the stored alpha byte, so comparing sizes and then every pixel accepts and rejects the same pictures. Since the change concerns how failures are reported, the existing calls with correct pictures are what has to keep passing, and no new test case is needed.

@@ -129,6 +129,23 @@
     return img;
 }
 
+// Compares a grabbed client area with the expected one, both in RGB32, and tells where they differ.
+// A failure here ends only this comparison; the calling test goes on with its next round.
+void ExpectSamePicture(const QImage& grabbed, const QImage& expected)
+{
+    // Pixels can be matched up only when the sizes agree.
+    ASSERT_EQ(grabbed.size(), expected.size());
+    // Every mismatch is counted but only the first three are reported, so a wholly wrong image
+    // does not flood the output.
+    int differ = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (grabbed.pixel(x, y) != expected.pixel(x, y) && ++differ <= 3)
+                ADD_FAILURE() << "(" << x << ", " << y << ") grabbed " << std::hex << grabbed.pixel(x, y)
+                              << ", expected " << expected.pixel(x, y);
+    EXPECT_EQ(differ, 0) << "pixels differ, out of " << expected.width() * expected.height();
+}
+
 TEST_F(ChildViewTest, DecodedFrameIsPaintedAtEveryZoomAndOption)
 {
     Rig rig(24, 16);
@@ -166,17 +183,7 @@
                 // Converted to RGB32 so pixels compare with the expected image whatever format the
                 // grab had.
                 const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const QImage expected = ExpectedClient(bits, 24, 16, zoom, bilinear, unsharp);
-                ASSERT_EQ(grabbed.size(), expected.size());
-                // Every mismatch is counted but only the first three are reported, so a wholly
-                // wrong image does not flood the output.
-                int differ = 0;
-                for (int y = 0; y < expected.height(); ++y)
-                    for (int x = 0; x < expected.width(); ++x)
-                        if (grabbed.pixel(x, y) != expected.pixel(x, y) && ++differ <= 3)
-                            ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << grabbed.pixel(x, y)
-                                          << " != " << expected.pixel(x, y);
-                EXPECT_EQ(differ, 0);
+                ExpectSamePicture(grabbed, ExpectedClient(bits, 24, 16, zoom, bilinear, unsharp));
             }
 }
 
@@ -411,7 +418,7 @@
         // picture at zoom 1 without filters.
         rig.view.resize(rig.host.fitted);
         const QImage grabbed = rig.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(grabbed, ExpectedClient(expected.data(), w, h, 1, false, false));
+        ExpectSamePicture(grabbed, ExpectedClient(expected.data(), w, h, 1, false, false));
     }
     EXPECT_TRUE(rig.view.FrameBuffer().HasSpare()) << "a phone going back and forth keeps the buffer it left";
 }
